The remote config cache test checks only which value comes back. A client that contacts the server although its cache is still fresh can pass, and so can one whose fetch never reports completion. Make the test show when the server is really asked, that each fetch completes, and that a forced fetch renews the cache, because needless requests are what the cache is there to prevent.

CachedValuesServeWithinTheirLifetime builds a new HttpRemoteConfigClient for each fetch, changes the body between fetches and compares the string that comes back. That shows which value won, but not how the client got it. On the second call, with a lifetime of one hour and a body that already says "second", the expected answer is "first". A client that sends a request, drops the answer and then serves the cache file also returns "first", so the remark "from the cache" is inferred rather than checked.

The helper lambda has a second gap. It collects the FetchTaskOutcome and returns it in a pair, but every check reads only `.second`. The variable is also value-initialised, and the first enumerator of FetchTaskOutcome is Completed. If the callback never ran, the outcome would still read Completed, so comparing it as it stands would prove little. Holding it in a std::optional that starts empty makes a missing callback differ from a completed fetch. With the check inside the lambda, the pair is no longer needed and the helper can return just the string.

To see the requests, I count them in the fixture's handler for /config.json, as its first statement, so that a request counts even when the handler goes on to linger. The alternative is a client hook or its Info(), but those report what the client believes, whereas the handler sees what arrives. The handler runs on the server's thread while the test reads the number on its own, so the counter is a std::atomic<int>. The loopback server's header already includes <atomic>, and the client's header includes <optional>, so no further include is needed.

With the counter, the first fetch must give "first" and a count of 1. The second must give "first" with the count still at 1, where the present test would accept a count of 2 without noticing. The fetch with 0 hours must give "second" and a count of 2. I also want a step that the present sequence lacks: the body changes to "third", the clock moves on half an hour, and a one-hour fetch must still give "second" with the count at 2. This pins down that a forced fetch replaces the stored values, which the client header promises by saying that fetched values are cached with their fetch time.

The existing two-hour advance then follows. The cache is by now two and a half hours old, so its comment about passing the one-hour lifetime still holds, and the last fetch must give "third" with a count of 3. I leave the exact one-hour boundary alone, and also what an expired cache does when the server fails, because neither is settled by this sequence. The clock is set by hand and the helper steps no frames, so the ages depend only on the two advances. The counter belongs to the fixture object, so it starts at 0 for each test, and the other tests can ignore it.

@@ -28,6 +28,7 @@
     void SetUp() override {
         CloudServicesTest::SetUp();
         server.server().Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             if (linger > 0ms) server.Linger(linger);
             res.status = status;
             for (const auto& [k, v] : headers) res.set_header(k, v);
@@ -60,6 +61,8 @@
     int status = 200;
     std::map<std::string, std::string> headers;
     std::chrono::milliseconds linger{0};
+    // Requests that reached the handler: counted on the server's thread, read on the test's.
+    std::atomic<int> requests{0};
     std::vector<bool> results;
     LogCapture log;
 };
@@ -185,23 +188,33 @@
     // through the cache file. Wait comes before Activate, and Activate before the value is read.
     auto fetch = [&](double hours) {
         HttpRemoteConfigClient rc(server.Url("/config.json"), cacheFile);
-        FetchTaskOutcome outcome{};
+        // Empty until the callback runs; a value-initialised outcome would already read Completed.
+        std::optional<FetchTaskOutcome> outcome;
         rc.FetchAsync(hours, [&](FetchTaskOutcome o) { outcome = o; });
         rc.Wait();
+        EXPECT_EQ(outcome, FetchTaskOutcome::Completed);
         rc.Activate();
-        return std::pair{outcome, rc.GetValue("cor_test_value").StringValue()};
+        return rc.GetValue("cor_test_value").StringValue();
     };
     // The clock is set by hand, so the age of the cache depends on Advance and not on how fast the
     // test runs.
     WallClock::Set(1'900'000'000'000);
-    EXPECT_EQ(fetch(1).second, "first");
+    EXPECT_EQ(fetch(1), "first");
+    EXPECT_EQ(requests.load(), 1);
     body = R"({"cor_test_value":"second"})";
-    EXPECT_EQ(fetch(1).second, "first");   // from the cache
-    EXPECT_EQ(fetch(0).second, "second");  // 0 hours: always the server
+    EXPECT_EQ(fetch(1), "first");  // from the cache
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(fetch(0), "second");  // 0 hours: always the server
+    EXPECT_EQ(requests.load(), 2);
+    // The forced fetch renewed the cache: half an hour later its value serves without a request.
+    body = R"({"cor_test_value":"third"})";
+    WallClock::Advance(30 * 60 * 1000);
+    EXPECT_EQ(fetch(1), "second");
+    EXPECT_EQ(requests.load(), 2);
     // 2 * 3600 * 1000 ms is two hours, past the one-hour lifetime asked for below.
     WallClock::Advance(2 * 3600 * 1000);
-    body = R"({"cor_test_value":"third"})";
-    EXPECT_EQ(fetch(1).second, "third");  // the cache has expired
+    EXPECT_EQ(fetch(1), "third");  // the cache has expired
+    EXPECT_EQ(requests.load(), 3);
     // The clock setting is static and would otherwise carry into later tests.
     WallClock::UseSystem();
 }
